The oscilloscope dialog assumes a roomy screen and a normal font. It always opens at 1000 by 680, so on a low screen its bottom edge, where the buttons sit, can fall outside the work area, and it cannot be made lower than its stacked fields and buttons. The controls column is also pinned at 300 pixels, whatever its contents need. The dialog should open within the screen, keep the buttons in view while the fields scroll, and widen the column when the fields need it. Scrolling must not change a setting by accident. On ordinary screens it should open as it does today.

The constructor builds the left side as one plain widget: the layout from `Controls()`, a stretch, and then the layout from `Buttons()`. The widget is pinned with `setFixedWidth(kControlsWidth)`, which is 300, and the dialog is sized with `resize(kInitialWidth, kInitialHeight)`, which is 1000 by 680. None of these numbers looks at the screen or at the font, and this is the cause of both problems.

The height is the more serious one. The stretch between the fields and the buttons can shrink to nothing, but the fields and the buttons cannot. The layout therefore has a minimum height of everything stacked, and the operator cannot drag the dialog below it. The buttons are at the bottom of that stack, so they are the first thing to leave a low screen, and "Cattura" is one of them. Losing the button that starts and stops the capture is worse than losing sight of a value.

Take a screen whose available area is 1024 by 600. Today the dialog asks for 1000 by 680, which is 80 pixels taller than the area even before the title bar is counted. With `OpeningSize` the room is the available size less 16 by 48 for the window's frame, so 1008 by 552, and the dialog asks for 1000 by 552. On 1280 by 1024 the room is 1264 by 976, and `boundedTo` leaves 1000 by 680 exactly as it is now.

A smaller opening size is not enough by itself, because the layout would push the dialog back up to its minimum height. Something in the column has to give way, and it should be the fields. I put them in a `QScrollArea` and leave the layout from `Buttons()` below it in the same column. The scroll area takes the spare height, so the buttons still sit at the bottom of a tall dialog as they do with the stretch, and in a low one they stay in view while the fields scroll.

I considered scrolling the whole column, buttons included, which would be a simpler wrapper. It would bring the same fault back in another form, since the operator would have to scroll down to stop a running capture. Splitting the controls over tabs would hide some values while others are being set, and this view exists so that staff can adjust settings and watch the trace together. Keeping one list of fields and scrolling it only when necessary disturbs the view least.

The width needs a policy and not a better number. If the fields and the room for a scroll bar ask for 340 pixels under a larger font, the present column still gets 300 and the contents are squeezed by 40. I give the column a horizontal `QSizePolicy::Fixed` with a minimum of 300, so it takes 340 in that case, and still takes 300 when the contents ask for 260. The chart keeps its stretch factor of 1, so it alone still grows when the dialog is widened.

A plain `QScrollArea` does not report the width of its contents reliably, because its own size hint is capped. `FieldScroller` therefore overrides `sizeHint` and returns the contents' width plus the vertical scroll bar's width. The bar's width is reserved even while the bar is hidden, so the fields do not narrow when it appears. The horizontal bar is switched off, since the column is always given the width it asks for.

The hint must also follow a change made while the dialog is open, such as a new application font. The contents then receive a `LayoutRequest`, but the scroll area does not tell its own parent layout that its hint has changed. `FieldScroller` already filters the events of its contents, because `setWidget` installs it as a filter, so it calls `updateGeometry` at that point. The loop's regular feeds should not make the column move, because `TestDialog` makes its read-only fields as wide as the longest value they show.

Scrolling brings one new hazard. The up-downs made by `Stepper` are `QSpinBox` widgets, and a spin box steps when the wheel turns over it. `TestDialog` types each step into the model, so an operator who scrolls the column with the pointer over an up-down would change a setting such as the phase without meaning to. On a service screen that is a real mistake, not a cosmetic one.

For this reason `FieldScroller` installs itself as an event filter on the spin boxes among its fields. When the vertical bar's maximum is above 0, a wheel event on one of them is ignored and stopped there, so Qt offers it to the parents and the column scrolls. When everything fits, the maximum is 0 and the wheel steps the up-down as it does today. Blocking the wheel in every case would take away something that works on an ordinary screen.

The filter has to recognise the spin boxes by type and must not treat every object other than the contents alike. Qt may install a scroll area as a filter on its own scroll bars, and the scroll area forwards wheel events to them. Stopping those too would leave the column unable to scroll by wheel at all. The `qobject_cast<QSpinBox*>` keeps the rule to the up-downs.

The keyboard needs attention as well. A scroll area can accept focus itself, which would add a stop to the Tab order that does nothing useful. I set `Qt::NoFocus` on it, so that Tab goes from field to field, and `QScrollArea` brings the next field into view when focus moves among its contents. The frame is removed too, so on a screen with enough room the column looks as it does now.

The screen to measure is the one the dialog opens on. A dialog with a parent is normally placed over it, so I ask the parent for its screen and fall back to the dialog's own when there is none. The frame allowance is an estimate, because the real frame is not known before the window is shown. It only has to be roughly right, as the operator can now shrink the dialog further.

A test should show the dialog at a height well below the fields' own and check that the "Cattura" button lies inside the dialog's rectangle and that the vertical bar has a range. It should then send a wheel event to an up-down and expect its value to stay and the bar to move, and repeat that in a tall dialog and expect a step. Another check should enlarge the font and expect the column to exceed 300 and to keep its width while the dialog is widened. Child widgets are still found by name, because `findChild` searches through the scroll area.

@@ -1,17 +1,24 @@
 /*
- * Puts the capture's controls in a fixed-width column on the left, with the trace chart beside it
- * stretched over whatever width the column leaves. Fields and buttons are bound through
+ * Puts the capture's controls in a column on the left, as wide as its fields need, with the trace
+ * chart beside it stretched over whatever width the column leaves. On a low screen the fields
+ * scroll and the buttons below them stay in view. Fields and buttons are bound through
  * TestDialog, so Redraw fills them from the model. RedrawControls then redraws the chart from the
  * same model, so the chart follows every feed of the loop.
  */
 #include "diagnostics/ui/oscilloscope_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
@@ -40,10 +47,15 @@
     {"Inizio4", "Fine4"},
 }};
 
-// The column is fixed so that only the chart grows when the dialog is widened.
-constexpr int kControlsWidth = 300;
+// The column is wider than this only when its fields need it, as under a larger font.
+constexpr int kMinimumControlsWidth = 300;
+// The size the dialog opens with where the screen has room for it.
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 680;
+// What the window's borders and title bar take of the screen, about: the real frame is known only
+// once the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 QLabel* Heading(const char* text)
 {
@@ -52,23 +64,80 @@
     return heading;
 }
 
+// The initial size, held to what the screen can show beside its task bar.
+QSize OpeningSize(const QScreen& screen)
+{
+    const QSize room = screen.availableSize() - QSize(kFrameWidth, kFrameHeight);
+    return QSize(kInitialWidth, kInitialHeight).boundedTo(room);
+}
+
+// The fields of the column, scrolled up and down when the dialog is too low to show them all.
+class FieldScroller : public QScrollArea {
+public:
+    explicit FieldScroller(QLayout* fields)
+    {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(fields);
+        column->addStretch();
+
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from field to field, with no stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        const auto steppers = content->findChildren<QSpinBox*>();
+        for (QSpinBox* stepper : steppers) {
+            stepper->installEventFilter(this);
+        }
+    }
+
+    // The scroll bar's width is always counted, so that the fields keep theirs when it appears.
+    QSize sizeHint() const override
+    {
+        const QSize fields = widget()->sizeHint();
+        return {fields.width() + verticalScrollBar()->sizeHint().width(), fields.height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == widget()) {
+            updateGeometry();
+        }
+        // While there is something to scroll, the wheel over an up-down scrolls the column
+        // instead of changing a setting the operator only meant to pass by.
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 &&
+            qobject_cast<QSpinBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TTestOscilloscopio::TTestOscilloscopio(OscilloscopeModel& model, EntryGate& gate, QWidget* parent)
     : TestDialog(model, gate, "TestOscilloscopio", parent), model_(model), chart_(new TraceChart)
 {
     auto* controls = new QWidget;
-    controls->setFixedWidth(kControlsWidth);
+    // Held to the width its fields ask for, so that only the chart grows with the dialog.
+    controls->setMinimumWidth(kMinimumControlsWidth);
+    controls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(controls);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(Controls());
-    column->addStretch();
+    column->addWidget(new FieldScroller(Controls()), 1);
     column->addLayout(Buttons());
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(controls);
     layout->addWidget(chart_, 1);
-    resize(kInitialWidth, kInitialHeight);
+    // A dialog opens over its parent, so the parent's screen is the one to fit.
+    const QWidget* opener = parent ? parent : this;
+    resize(OpeningSize(*opener->screen()));
     Redraw();
 }
 
@@ -115,6 +184,7 @@
     return grid;
 }
 
+// Kept apart from the fields, which may scroll: a running capture can always be stopped.
 QLayout* TTestOscilloscopio::Buttons()
 {
     auto* grid = new QGridLayout;
